Add test coverage for the user dismissing a tool that waits for a permission. Center promises that a dismissal drops the waiting intent and makes any check still in flight stale, but these tests never dismiss anything. A regression could therefore run a tool, or write a setting, that the user had already turned down.

The tests should show that a dismissed tool is announced as gone and does not run after the grant. They should also show that a dismissed setting change stays unwritten, and that a Finder tool dismissed during its check does not run when the answer arrives.

The tests around the permission gate look at how a waiting intent ends in several ways, such as a lapse or a change of circumstances. The ending that belongs to the user is missing. Center declares dismissAccess() with two promises: it drops the waiting intent, and any verification in flight becomes stale. No test calls it directly, so both promises rest on the header comment alone. If one broke, a tool could start after the user had said no, which is a worse surprise than a tool that fails to start.

The two promises need separate tests, because they concern different moments. An intent that is already published sits in pendingAccess() and waits for a later survey to find the grant. A Finder tool whose automation check is still out is at an earlier stage: the neighbouring Finder test notes that such a run never waits as an intent. Dropping the stored intent is probably not enough to stop that second kind of run. Something also has to tell the late answer that it no longer counts.

For the first promise I use a locked capture entry titled "One". The test performs it, dismisses it, grants accessibility and ticks. The grant arrives within two simulated seconds, far inside the five-minute limit, so a lapse cannot explain why the tool stays silent. The only thing standing between the grant and the run is the dismissal, and that is what the test has to isolate.

I also want that test to check the announcement, since the permission screens probably redraw on pendingAccessChanged. The gate test already has the right tool: a connection that writes "pending:" plus the title, or "pending:none", into the same log as the module calls. With it, the expected log for the first scenario is exactly "pending:One", "pending:none". If the dismissal left the intent in place, the survey after the grant would resume it, and "capture.run:capture.one" would turn up in the log and fail the match.

That connection is written inline in the gate test today. A copy in a second test would leave two versions of the same log format to keep in step, so I move it into the fixture as logIntentChanges() and let both tests call it. It has to stay a separate call and not become part of startWith(), because other tests compare the log with exact module calls or expect it to be empty, and extra "pending:" lines would break them. The gate test gets the same connection at the same point, right after startWith(), so its expectations are unaffected.

The second promise needs a check that is slow but does answer. I launch Finder, grant its automation and give its check a latency of 3 seconds, then let the start-up survey's answer arrive first, so that it cannot be mistaken for the tool's own. After perform("files.newFile") the test dismisses while the new check is still out, then advances the clock by 3 seconds and by Center::restoreDelay. Without the dismissal, that sequence leads to "finder.run:files.newFile", as the preceding Finder test expects. With it, the log must stay empty.

The restoreDelay step matters in that test. A run may follow the answer by that delay, so reading the log right after the 3 seconds could pass even though a run was already scheduled. I also check that pendingAccess() is still empty at the end, because a stale answer should not publish a prompt for something the user has dismissed.

Setting changes go through the same gate but carry a value, so they deserve a case of their own. The existing test for a waiting change stops at the point where selection holds "B" and "tools.mode" is not stored. My test starts from the same change to "B", dismisses it, grants accessibility and ticks. Afterwards "tools.mode" must still not be stored, and the log must be empty, which means that the tools module was not told of a change either. If the intent survived, the survey would probably write "B" and log "tools.changed:tools.mode".

I considered asserting that accessGeneration() differs after a dismissal, since that is probably how late answers are recognised as stale. I prefer to check the outcome: a test tied to the identifier would still pass if the answer's handler stopped comparing it, and it would fail on a harmless redesign. I also leave out dismissing twice in a row, because the useful question there is whether a redundant announcement is made, and that is a separate matter from the tool staying silent.

Each new case asserts that something does not happen, so each needs its trigger to be real. In the first and third cases I assert that an intent is waiting before I dismiss it; otherwise a tool that was never locked could make the test meaningless. In the Finder case the trigger is the arranged grant and the elapsed latency, which match the neighbouring test that does end in a run. Nothing in Center itself has to change for any of this.

@@ -41,6 +41,16 @@
         log.clear();
     }
 
+    // Writes the intent changes from here on into the same log as the module calls, so the order of
+    // the two can be compared.
+    void logIntentChanges()
+    {
+        QObject::connect(center.get(), &Center::pendingAccessChanged, center.get(), [this] {
+            const auto& intent = center->pendingAccess();
+            log.push_back("pending:" + (intent ? intent->title.toStdString() : std::string("none")));
+        });
+    }
+
     // The delegate's 2 s timer.
     void tick()
     {
@@ -121,12 +131,7 @@
                                     entry("capture.two", Group::capture, Kind::config(), "Two", true),
                                     entry("capture.free", Group::capture, Kind::config(), "Free", false)};
     });
-    // Writes the intent changes into the same log as the module calls, so the order of the two can
-    // be compared.
-    QObject::connect(center.get(), &Center::pendingAccessChanged, center.get(), [this] {
-        const auto& intent = center->pendingAccess();
-        log.push_back("pending:" + (intent ? intent->title.toStdString() : std::string("none")));
-    });
+    logIntentChanges();
     center->perform("capture.one");
     ASSERT_TRUE(center->pendingAccess().has_value());
     // Copied out now, because the next perform() replaces the intent it is read from.
@@ -175,6 +180,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CenterAccess, ADismissedIntentIsToldGoneAndNeverRuns)
+{
+    startWith([](Fakes& f) {
+        f.captureModule->entries = {entry("capture.one", Group::capture, Kind::config(), "One", true)};
+    });
+    logIntentChanges();
+    center->perform("capture.one");
+    ASSERT_TRUE(center->pendingAccess().has_value());
+    center->dismissAccess();
+    // The grant comes well within the five minutes, so it is the dismissal and not a lapse that
+    // keeps the tool from running.
+    privacy.grant(Service::accessibility);
+    tick();
+    EXPECT_THAT(log, ElementsAre("pending:One", "pending:none"));
+}
+
 TEST_F(CenterAccess, FinderToolRunsOnlyOnceTheFinderCheckAnswers)
 {
     workspace.launch("com.apple.finder", "Finder");
@@ -200,6 +221,27 @@
     plat::Clock::advance(Center::restoreDelay);
     EXPECT_THAT(log, ElementsAre("finder.run:files.newFile"));
     EXPECT_EQ(reveals, 0); // never waited as an intent
+}
+
+TEST_F(CenterAccess, DismissingWhileTheFinderCheckIsOutKeepsTheToolFromRunning)
+{
+    workspace.launch("com.apple.finder", "Finder");
+    privacy.setAutomation("com.apple.finder", plat::SimPrivacy::Automation::granted);
+    privacy.setLatency("com.apple.finder", {3, false});
+    startWith([](Fakes& f) { f.finderModule->entries = {entry("files.newFile", Group::finder, Kind::action())}; });
+    plat::Clock::advance(3); // the start-up survey's answer
+    testsupport::settle();
+
+    center->perform("files.newFile");
+    testsupport::settle();
+    center->dismissAccess();
+    // The check still answers with a grant, but for a run that was given up. The clock also passes
+    // restoreDelay, so a run that was merely delayed would be seen.
+    plat::Clock::advance(3);
+    testsupport::settle();
+    plat::Clock::advance(Center::restoreDelay);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(center->pendingAccess().has_value());
 }
 
 TEST_F(CenterAccess, ProbeThatNeverAnswersReadsUnknownAndItsLateAnswerIsIgnored)
@@ -406,6 +448,21 @@
     EXPECT_EQ(center->revision(), before + 1);
     EXPECT_EQ(center->pendingAccess()->selection, QString("B"));
     EXPECT_FALSE(Pref::defaults().isStored("tools.mode"));
+}
+
+TEST_F(CenterAccess, ADismissedChangeIsNotWrittenAfterTheGrant)
+{
+    startWith([](Fakes& f) {
+        f.toolsModule->entries = {entry("tools.mode", Group::utilities, Kind::choice({"A", "B"}), "Mode", true)};
+    });
+    center->change(*center->feature("tools.mode"), QStringLiteral("B"));
+    ASSERT_TRUE(center->pendingAccess().has_value());
+    center->dismissAccess();
+    privacy.grant(Service::accessibility);
+    tick();
+    // Neither the value nor the news of it gets through.
+    EXPECT_FALSE(Pref::defaults().isStored("tools.mode"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CenterAccess, PlayerIntentDoesNothingOnceTheUserChoseAnotherPlayer)
